LoadBitmapA accepts only uncompressed BITMAP resources. One stored as 8-bit or 4-bit run-length data is refused with ERROR_INVALID_DATA, although it is an ordinary .bmp without its file header, which is what these calls are documented to take. Please let LoadBitmapA, and LoadBitmapW through it, load BI_RLE8 and BI_RLE4 resources, so that artwork need not be re-saved first. The result should be a plain bitmap of the same depth and palette, with skipped pixels in palette entry 0. Truncated or top-down compressed data should still fail with ERROR_INVALID_DATA. Uncompressed resources must load as they do today.

LoadBitmapA copies the resource's BITMAPINFOHEADER into h and then runs one long test over it. That test contains h.biCompression != BI_RGB, so any compressed resource ends in SetLastError(ERROR_INVALID_DATA) and a null return. The refusal is deliberate, because the comment above it says that only uncompressed bitmaps pass. It is still a gap: the public header describes the resource as a .bmp file less its 14-byte file header, and a .bmp file may hold run-length data.

The need is practical. Dialog code such as drawing500.cpp calls LoadBitmapW with a resource number and then asks GetObjectW for the size of the result. For a run-length resource it gets no bitmap at all, and the only remedy is to save the artwork again without compression. The constants BI_RLE8 and BI_RLE4 are already declared next to BI_RGB, so nothing new has to be declared for callers.

Relaxing the compression test alone is not enough, because two later steps assume plain rows. The size check requires size - header to be at least stride * rows, and run-length data is normally shorter than that. The final memcpy then copies stride * rows bytes from the resource straight into the section. With compressed input it would copy codes instead of pixels, and it could read past the end of the resource.

I could pass the compressed header on to CreateDIBSection and hope that it expands the data. A DIB section exposes directly addressable rows, though, so a compressed one makes little sense, and the call is probably strict about biCompression. Drawing the data through StretchDIBits into a compatible bitmap is another route, but it would produce a 32-bit bitmap and lose the palette. Expanding the data here keeps the depth and the colour table, which is what an uncompressed resource gets.

So I add a file-local helper, ExpandRle, beside the other pixel helpers. It takes the codes, their byte count, the depth, the bitmap size and the stride, and it fills a vector with plain rows. The rows stay in stored order, bottom row first. LoadBitmapA already copies rows in stored order under the resource's own positive height, so no flip is needed.

The format has five kinds of code. A nonzero first byte is a run length, and the second byte holds the value. After a zero first byte, 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical offset, and 3 or more gives a count of literal pixels. Literal bytes are padded to an even count. In 4-bit data a run alternates between the high and the low half of its byte, and literals are packed two to a byte, high half first.

As an 8-bit example, take a bitmap 4 pixels wide and 2 high with the data 04 07 00 00 00 04 01 02 03 04 00 01. Today the header test sees BI_RLE8, sets ERROR_INVALID_DATA and returns null. With the helper, the first stored row, which is the bottom one, becomes 07 07 07 07. The second becomes 01 02 03 04, and the caller receives an 8-bit section holding those 8 bytes.

As a 4-bit example, take one row 5 pixels wide with the data 05 A3 00 01. The run gives the indices A, 3, A, 3, A. The stride is (5 * 4 + 31) / 32 * 4, which is 4 bytes, so the row becomes A3 A3 A0 00. This case is worth having because an odd width checks both the half-byte order and the padding of the row.

Positions need care. A run may be longer than the space left in the row, and an offset may point outside the bitmap. The helper stores a pixel only while x is below cx and y is below cy, and it holds both at those limits after an offset. Surplus pixels are dropped rather than wrapped into the next row. The position never moves backwards through the bitmap, so a 4-bit pixel can be placed in its half of the byte without first clearing an older value.

Pixels that the data passes over need a defined value. The vector starts as zeros, so they take palette entry 0. That covers a row ended early, an offset, and an end-of-bitmap code before the last row. None of these is an error, because the format allows them.

Truncation is an error. The uncompressed path refuses a resource whose pixel bytes are too few, and the compressed path should be as firm. ExpandRle returns false when an offset or a literal block needs more bytes than remain, and also when the data runs out without an end-of-bitmap code. LoadBitmapA then sets ERROR_INVALID_DATA before any section exists, so there is nothing to free. Bytes after the end code are ignored, which allows for padding at the end of a resource.

The header test has to stay narrow. BI_RLE8 is meaningful only at 8 bits and BI_RLE4 only at 4 bits, so a flag, rle, records exactly those two pairs, and every other compression value is still refused. Run-length data has no top-down form, so rle also requires a positive biHeight. The width and height limits of 4096 still apply, and they also bound the size of the expanded buffer.

The section must be described as uncompressed. The resource memory should not be written to, so for run-length input I copy header bytes of header and palette into a vector and place h over the front, with biCompression set to BI_RGB and biSizeImage set to 0. Copying the whole header length keeps any longer header form and the palette at the same offset. For uncompressed input, the info pointer is still p and the pixel pointer is still p + header, so that path makes the same CreateDIBSection call and copies the same bytes.

Tests should load the two examples above through a resource and compare the bits, the depth and a palette colour. They should also cover an offset that leaves pixels at entry 0, a run past the right edge, an odd literal block with its pad byte, data without the end code, and a negative height with BI_RLE8. The last two must return null with ERROR_INVALID_DATA. It still has to be checked whether an existing test uses a well-formed run-length resource as its example of a refused bitmap, since such a resource now loads.

@@ -165,6 +165,54 @@
 // The DIB holds 0x00RRGGBB while a COLORREF is 0x00BBGGRR, so red and blue swap: 0x00FF0000
 // becomes RGB(255,0,0).
 COLORREF ToColorref(uint32_t v) { return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF); }
+
+// Expands BI_RLE8 (bits 8) or BI_RLE4 (bits 4) data into plain rows of stride bytes, in the stored
+// bottom-up order. Pixels the data skips keep palette entry 0, pixels beyond cx or cy are dropped.
+// False when the data stops inside a code or before its end-of-bitmap code.
+bool ExpandRle(const BYTE* p, size_t size, int bits, int cx, int cy, size_t stride, std::vector<BYTE>* out) {
+    out->assign(stride * size_t(cy), 0);
+    int x = 0, y = 0;
+    // The position only moves forward, so the low half of a byte is still clear when its high half
+    // is stored.
+    const auto put = [&](int v) {
+        if (x >= cx || y >= cy) return;
+        BYTE& b = (*out)[size_t(y) * stride + size_t(bits == 8 ? x : x / 2)];
+        b = BYTE(bits == 8 ? v : x % 2 ? b | v : v << 4);
+        ++x;
+    };
+    // Pixel k of a run or literal block, from the byte that holds it: 4-bit pixels come in pairs,
+    // high half first.
+    const auto pixel = [bits](int v, int k) { return bits == 8 ? v : k % 2 ? v & 15 : v >> 4; };
+    size_t i = 0;
+    while (i + 2 <= size) {
+        const int n = p[i], v = p[i + 1];
+        i += 2;
+        if (n) {
+            // A run of n pixels.
+            for (int k = 0; k < n; ++k) put(pixel(v, k));
+        } else if (v == 0) {
+            // End of row.
+            x = 0;
+            y = std::min(y + 1, cy);
+        } else if (v == 1) {
+            // End of bitmap; whatever follows is padding.
+            return true;
+        } else if (v == 2) {
+            // An offset to the right and up the picture.
+            if (size - i < 2) return false;
+            x = std::min(x + p[i], cx);
+            y = std::min(y + p[i + 1], cy);
+            i += 2;
+        } else {
+            // v literal pixels, padded to an even number of bytes.
+            const size_t used = bits == 8 ? size_t(v) : size_t(v + 1) / 2;
+            if (size - i < used) return false;
+            for (int k = 0; k < v; ++k) put(pixel(p[i + size_t(bits == 8 ? k : k / 2)], k));
+            i += used + used % 2;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -530,8 +578,8 @@
 // ---- bitmaps -------------------------------------------------------------------------------
 
 WINBASEAPI HBITMAP WINAPI LoadBitmapA(HINSTANCE inst, LPCSTR name) {
-    // Reads a BITMAP resource laid out as header, palette, then pixels; each part is checked
-    // against the resource size before CreateDIBSection reads it.
+    // Reads a BITMAP resource laid out as header, palette, then pixels, plain or run-length
+    // encoded; each part is checked against the resource size before it is read.
     HRSRC r = FindResourceA(reinterpret_cast<HMODULE>(inst), name, RT_BITMAP);
     HGLOBAL g = r ? LoadResource(reinterpret_cast<HMODULE>(inst), r) : nullptr;
     const BYTE* p = g ? static_cast<const BYTE*>(LockResource(g)) : nullptr;
@@ -543,10 +591,13 @@
     }
     BITMAPINFOHEADER h;
     std::memcpy(&h, p, sizeof h);
-    // Only uncompressed bitmaps up to 4096 pixels a side at 1, 4, 8, 24 or 32 bits pass; a
-    // negative height means top-down rows.
+    // Run-length data goes with its own depth only and is always bottom-up.
+    const bool rle = h.biHeight > 0 && ((h.biCompression == BI_RLE8 && h.biBitCount == 8) ||
+                                        (h.biCompression == BI_RLE4 && h.biBitCount == 4));
+    // Only bitmaps up to 4096 pixels a side at 1, 4, 8, 24 or 32 bits pass, uncompressed or
+    // run-length encoded; a negative height means top-down rows.
     if (h.biSize < sizeof h || h.biSize > size || h.biWidth <= 0 || h.biWidth > 4096 || h.biHeight == 0 ||
-        h.biHeight > 4096 || h.biHeight < -4096 || h.biCompression != BI_RGB ||
+        h.biHeight > 4096 || h.biHeight < -4096 || (h.biCompression != BI_RGB && !rle) ||
         (h.biBitCount != 1 && h.biBitCount != 4 && h.biBitCount != 8 && h.biBitCount != 24 && h.biBitCount != 32)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
@@ -560,18 +611,36 @@
     const DWORD stride = ((DWORD(h.biWidth) * h.biBitCount + 31) / 32) * 4;
     const DWORD rows = DWORD(h.biHeight < 0 ? -h.biHeight : h.biHeight);
     const DWORD header = h.biSize + colors * 4;
-    // header <= size is tested first, so size - header cannot wrap.
-    if (header > size || size - header < stride * rows) {
+    // header <= size is tested first, so size - header cannot wrap. The length of run-length data
+    // is known only once it is expanded, which checks it.
+    if (header > size || (!rle && size - header < stride * rows)) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
     void* bits = nullptr;
     // The resource's own header and palette describe the section, so the bits copy over in their
     // stored row order.
-    HBITMAP bm = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS, &bits, nullptr, 0);
+    const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(p);
+    const BYTE* pixels = p + header;
+    // Run-length data is expanded first; the section is then described by a copy of the header and
+    // palette that says BI_RGB.
+    std::vector<BYTE> plainInfo, plainPixels;
+    if (rle) {
+        if (!ExpandRle(pixels, size - header, h.biBitCount, h.biWidth, h.biHeight, stride, &plainPixels)) {
+            SetLastError(ERROR_INVALID_DATA);
+            return nullptr;
+        }
+        plainInfo.assign(p, p + header);
+        h.biCompression = BI_RGB;
+        h.biSizeImage = 0;
+        std::memcpy(plainInfo.data(), &h, sizeof h);
+        info = reinterpret_cast<const BITMAPINFO*>(plainInfo.data());
+        pixels = plainPixels.data();
+    }
+    HBITMAP bm = CreateDIBSection(nullptr, info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // A section created without a pixel pointer is returned as is, uncopied.
     if (!bm || !bits) return bm;
-    std::memcpy(bits, p + header, size_t(stride) * rows);
+    std::memcpy(bits, pixels, size_t(stride) * rows);
     return bm;
 }
 
